The mouse tests check mostly single records, so a fault that shows only across a gesture, or only on a less tested route, can slip through. Cover a panorama being dragged, released and dragged again at both mouse levels that reach VR, and a VR movie on the stage seeing more than one press. Also cover the sprite link answering for a movie on the stage, idle records at mouse levels 0 to 3, the missing click combinations at levels 0 and 2, and queued sprite events being sent by records other than idle ones. Existing checks must stay.

The mouse handler chooses between a VR path and a controller path, and on each path it has to answer the host, post a message or call VR, and keep some press state. The present checks touch these results mostly one record at a time. That is good for mapping a kind to an outcome, but weak for anything that depends on what came before.

The clearest example is the queue test. Its loop queues one node-entry event, sends `mouse(0, 20, 30)` and expects the single command `SendSprite 4, #enterNode, 2`, first at level 2 and then at level 1. Only an idle record is ever used. If draining moved into the idle branch, a press would leave the event waiting, and this test would still pass.

I therefore run four records per path through that loop: idle, enter, press and release. With the press `mouse(kMouseDown, 20, 30, 1)` at level 1, the present lines check nothing, while the new lines expect exactly the same command as for the idle record. After the four records I send one more idle record with nothing queued and expect no command, which catches an event that is sent but not taken off the queue.

The second weakness is press state on the VR path. `vrTracking` and `vrPressInside` are only useful if a release resets them so completely that the next press starts clean. A gesture that runs once cannot show that. I want press, two held idles, release and two free idles, and then the same six records again without reopening the player.

Concretely, `mouse(0, 25, 35, 1)` after the press must give `still 25 35` with both state getters true, and `mouse(0, 25, 35)` after the release must give `within 25 35` with both false. In the second round the results have to be identical. If a release left tracking on, the check of the getters would fail at the release in the first round. If it left some other state behind, the second round is where it would show.

The held idle at 500, 500 belongs in the gesture, because a drag often leaves the picture. It must still be reported as `still 500 500`, since the press started inside. The last record, an idle at 500, 35 without a button, must make no VR call. Together the two records separate "outside while held" from "outside and free", which are easy to confuse when the hit test is rearranged.

I run the gesture at levels 2 and 3, because both levels send the mouse to VR. The answer differs: at level 2 the events are used up, and at level 3 a press is passed on to the host as well. For level 3 I check the answer for the press alone. The idle and release answers at that level are probably false too, but that is an inference I do not want to turn into a requirement here.

The third weakness is the VR movie on the stage. At present one press is sent, and the test expects no VR calls and one `kMessageLeftButtonDown`. VR also has calls for enter, leave, idle and release, so a single press says little about whether those stay away from a stage movie. I add a level 2 sequence of press, idle, enter and release outside.

For that sequence the press posts `kMessageLeftButtonDown` and is used up, while the other three records post `kPump` and are not. After each of them I expect an empty VR log and both press getters false. For `mouse(kMouseEnter, 5, 6)` this means the message list is just `kPump`, and the text `enter 5 6` never appears. The existing press check stays in front, unchanged.

The sprite link also needs a controller-path case. The link is what the actor calls, and it returns an `int`: 1 when the player took the event, 0 otherwise. The check just above the new test reads a VR log, so it says nothing about window messages. I add a test on a stage movie without VR, using left and right presses, an idle record and an enter record.

There I compare the whole posted pair, not only the message number. With `v` at 20 and `h` at 30, the `lParam` is `0x0014001E`, so a link that swapped the coordinates would produce `0x001E0014` and fail. Comparing only the message would miss that. The two presses must answer 1, and the idle and enter records must answer 0.

The idle test sends an idle record and a level 0 click, then expects two `kPump` messages. It never asks what an idle record does at other levels. The level is about clicks, so I loop over levels 0 to 3 and expect one `kPump` and a false answer each time, both offscreen and on the stage. The original two-message check runs first and keeps its meaning.

The level table needs only two rows. Level 0 is tested on the bar at 108 but not on the picture at 50, and level 2 is tested on the picture but not on the bar. The new rows expect `kPump` unused for level 0 at 50, and `kMessageLeftButtonDown` used up for level 2 at 108. The comment below the table already states both rules, so no wording there has to change. I leave out rows exactly on the bar's edges, because whether an edge row counts as the bar still has to be checked in the handler.

I considered one shared step type and a fixture helper that replays any gesture. The tests compare different things, though: VR text and press state in one, a full message pair in another, script commands in a third. A common type would carry fields that most tables leave empty. Small local tables match how this file already writes its cases, and a failing row stays easy to read. Nothing in the player has to change for any of this; the new cases only pin down behaviour that the existing checks and comments already imply. Where loops are nested, the failure text names the level, round or kind, because a bare mismatch would not say which pass produced it.

@@ -105,6 +105,8 @@
     {3, 50,  false, {kMessageLeftButtonDown}},  // passed, and the host sees it too
     {3, 108, true,  {kMessageLeftButtonDown}},
     {0, 108, false, {kPump}},
+    {0, 50,  false, {kPump}},
+    {2, 108, true,  {kMessageLeftButtonDown}},
   };
   // clang-format on
   open(nullptr, {ControllerVisible});
@@ -129,6 +131,13 @@
     player->setMouseLevel(0);
     player->HandlePlayerMouse(mouse(kMouseDown, 20, 30), nullptr);
     EXPECT_EQ(messages(), (std::vector<uint32_t>{kPump, kPump})) << direct;
+    // The level decides about clicks alone: an idle record pumps at each of them and is never used
+    // up.
+    for (int16_t level = 0; level <= 3; ++level) {
+      player->setMouseLevel(level);
+      EXPECT_FALSE(player->HandlePlayerMouse(mouse(0, 20, 30), nullptr)) << direct << ", level " << level;
+      EXPECT_EQ(messages(), std::vector<uint32_t>{kPump}) << direct << ", level " << level;
+    }
   }
 }
 
@@ -171,6 +180,39 @@
   // level-3 press.
   player->HandlePlayerMouse(mouse(kMouseUp, 20, 30), nullptr);
   EXPECT_EQ(vr.take(), Calls{"down 20 30 77 256"});
+}
+
+// A finished drag must leave nothing behind: the same gesture runs twice at each level VR takes.
+TEST_F(MouseEvents, APanoramaIsDraggedAgainAfterARelease) {
+  FakeVr vr;
+  open(&vr.binding);
+  vr.take();
+  // clang-format off
+  const struct { HostMouseEvent event; Calls calls; bool held; } rows[] = {
+    {mouse(kMouseDown, 20, 30, 1),  {"down 20 30 77 256"}, true},
+    {mouse(0, 25, 35, 1),           {"still 25 35"},       true},
+    {mouse(0, 500, 500, 1),         {"still 500 500"},     true},   // dragged out of the picture
+    {mouse(kMouseUp, 25, 35),       {"up 25 35"},          false},
+    {mouse(0, 25, 35),              {"within 25 35"},      false},
+    {mouse(0, 500, 35),             {},                    false},
+  };
+  // clang-format on
+  for (int16_t level : {2, 3}) {
+    player->setMouseLevel(level);
+    for (int round = 1; round <= 2; ++round) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", round " + std::to_string(round) + ", kind " +
+                     std::to_string(row.event.kind));
+        bool usedUp = player->HandlePlayerMouse(row.event, nullptr);
+        // Level 2 uses up the whole gesture. At level 3 the host sees the press too.
+        if (level == 2 || row.event.kind == kMouseDown) EXPECT_EQ(usedUp, level == 2);
+        EXPECT_EQ(vr.take(), row.calls);
+        EXPECT_EQ(player->vrTracking(), row.held);
+        EXPECT_EQ(player->vrPressInside(), row.held);
+      }
+    }
+  }
+  EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(MouseEvents, TheActorPassesTheHostsRecordOnWhole) {
@@ -200,6 +242,30 @@
   EXPECT_EQ(vr.take(), (Calls{"down 20 30 77 256", "still 20 30", "still 20 30"}));
 }
 
+TEST_F(MouseEvents, TheActorAnswersForAMovieOnTheStage) {
+  open(nullptr, {DirectToStage});
+  player->setMouseLevel(2);
+  modlet::SpriteEventRecord record{};
+  record.v = 20, record.h = 30, record.when = 77, record.modifiers = 0x100;
+  PlayerSpriteLink link(Plugin());
+  // clang-format off
+  const struct { int32_t kind; int answer; uint32_t message; } rows[] = {
+    {kMouseDown,       1, kMessageLeftButtonDown},
+    {kRightMouseDown,  1, kMessageRightButtonDown},
+    {0,                0, kPump},
+    {kMouseEnter,      0, kPump},
+  };
+  // clang-format on
+  for (auto row : rows) {
+    record.kind = row.kind;
+    EXPECT_EQ(link.HandlePlayerMouse(*player, record), row.answer) << row.kind;
+    ASSERT_EQ(posted.size(), 1u) << row.kind;
+    // v = 20 in the high word and h = 30 in the low word: the link keeps them apart.
+    EXPECT_EQ(posted[0], (std::pair<uint32_t, intptr_t>{row.message, 0x0014001E})) << row.kind;
+    posted.clear();
+  }
+}
+
 TEST_F(MouseEvents, AVrMovieOnTheStageTakesTheControllerPath) {
   FakeVr vr;
   open(&vr.binding, {DirectToStage});
@@ -210,6 +276,23 @@
   player->HandlePlayerMouse(mouse(kMouseDown, 20, 30, 1), nullptr);
   EXPECT_EQ(vr.take(), Calls{});
   EXPECT_EQ(messages(), std::vector<uint32_t>{kMessageLeftButtonDown});
+  player->setMouseLevel(2);
+  // clang-format off
+  const struct { HostMouseEvent event; uint32_t message; bool usedUp; } rows[] = {
+    {mouse(kMouseDown, 20, 30, 1),  kMessageLeftButtonDown, true},
+    {mouse(0, 25, 35),              kPump,                  false},
+    {mouse(kMouseEnter, 5, 6),      kPump,                  false},
+    {mouse(kMouseUpOutside, 5, 6),  kPump,                  false},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    // Records that VR has calls for offscreen stay window messages here, and no press is tracked.
+    EXPECT_EQ(player->HandlePlayerMouse(row.event, nullptr), row.usedUp) << row.event.kind;
+    EXPECT_EQ(messages(), std::vector<uint32_t>{row.message}) << row.event.kind;
+    EXPECT_EQ(vr.take(), Calls{}) << row.event.kind;
+    EXPECT_FALSE(player->vrTracking()) << row.event.kind;
+    EXPECT_FALSE(player->vrPressInside()) << row.event.kind;
+  }
 }
 
 TEST_F(MouseEvents, QueuedEventsAreSentOnEveryCall) {
@@ -222,12 +305,18 @@
   player->SetSpriteContext(nullptr, nullptr, 4);
   for (bool vrPath : {true, false}) {
     player->setMouseLevel(vrPath ? 2 : 1);
-    player->QueuePlayerEvent(kNodeEnterEvent, 2, 0);
-    // An idle record drains the queue on both the VR path (level 2) and the controller path (level
-    // 1).
+    // The kind of the record does not matter: each of these drains the queue, on both the VR path
+    // (level 2) and the controller path (level 1).
+    for (const HostMouseEvent& event : {mouse(0, 20, 30), mouse(kMouseEnter, 20, 30),
+                                        mouse(kMouseDown, 20, 30, 1), mouse(kMouseUp, 20, 30)}) {
+      player->QueuePlayerEvent(kNodeEnterEvent, 2, 0);
+      player->HandlePlayerMouse(event, nullptr);
+      EXPECT_EQ(host.commands, Calls{"SendSprite 4, #enterNode, 2"}) << vrPath << ", kind " << event.kind;
+      host.commands.clear();
+    }
+    // The queue is empty now, so one more record sends nothing.
     player->HandlePlayerMouse(mouse(0, 20, 30), nullptr);
-    EXPECT_EQ(host.commands, Calls{"SendSprite 4, #enterNode, 2"}) << vrPath;
-    host.commands.clear();
+    EXPECT_TRUE(host.commands.empty()) << vrPath;
   }
 }
 
